The block cache tests can only make the whole file fail at once, and they check only that a single failed read is not remembered. A real image may have one unreadable stretch in the middle while everything around it is fine, and nothing tests that. Extend the tests so that one missing block fails the reads that touch it and not the ones beside it, and so that `holds` agrees. They should also show that a block already kept still answers while the file fails, and that a failed read with every block in use leaves no wrong bytes behind.

The test file `CountedFile` has one switch for failure, the public `bool failing`. Its `read_at` returns false for any offset while that flag is set, and otherwise passes the read on to `test::MemoryImage`. So the file is either entirely readable or entirely dead, and no test can place a failing block next to a healthy one.

`KeepsNoBlockItCouldNotRead` is the test that uses the flag. It sets `failing`, reads 8 bytes at offset 100, expects a failure, clears the flag and expects the same read to give the right bytes. That is worth keeping, but it starts from an empty cache and asks for a single range. It says nothing about a read that straddles a good and a bad block, about a block kept before the failure, or about a failure that arrives when every slot is taken.

Those are the situations where a block cache is likely to go wrong. A slot has to be reused for the new block, and if the file read then fails, the slot may hold old bytes under a new number, or new bytes under an old one. A read across two blocks may copy the first part and forget to report that the second part is missing. None of this shows when the cache is empty and every read fails.

`RandomAccess` itself already describes the case I want. Its `holds` is documented as false where a container leaves out places within its size, such as a D88 disk's unformatted tracks, and `BlockCache` forwards `holds` to the file underneath. So rather than add a second flag beside `failing`, I give `CountedFile` a lost stretch, bounded by `lost_begin_` and `lost_end_`, and let both `read_at` and `holds` respect it. The flag then becomes redundant, because losing the range from 0 to `kLarge` fails every non-empty read within the file.

The stretch is set with `lose(begin, end)` and cleared with `restore()`, which is simply `lose(0, 0)`. The overlap test is `offset < lost_end_ && offset + length > lost_begin_`. With both bounds at 0 the first comparison is never true for an unsigned offset, so a file that has lost nothing behaves as it does today with `failing` false. In `holds` I call the base class first, so a range past the end is refused before the sum is formed.

Take a lost block from `2 * kBlock` to `3 * kBlock`, which is 16384 to 24576 with the native block size of 8192. A read of 8 bytes at 16376 ends exactly at 16384; 16384 is not greater than `lost_begin_`, so the read does not touch the stretch and must succeed. A read of 9 bytes at the same offset ends at 16385, so it does touch the stretch and must fail. With the present flag both reads fail when it is set and both succeed when it is clear, so the boundary cannot be tested at all.

There is one restriction I impose on my own cases: the lost stretch always covers whole blocks. If only part of a block were lost, a small read in its healthy part could fail because the cache fetches the block as a unit, or it could succeed if the cache fell back to a direct read. The documentation of the class does not promise either, so a test should not decide it. With whole blocks, each expected result follows from which bytes the read needs.

The first new test runs a table of reads around the lost block: up to its start, one byte into it, wholly inside it, from its last byte onwards, just after it, and two reads longer than a block, one over it and one beside it. They share one cache, so blocks kept by earlier cases are present when later ones fail. Then the stretch is restored and the same table must succeed with the right bytes. `holds` is compared with the same expectation each time, which ties together what the cache says is there and what it can deliver.

The second new test covers the opposite order. It reads the first block, loses the whole file, and reads elsewhere in that block. The answer must still be right and `reads` must still be 1, since a kept block needs no file. Then it reads 8 bytes at `kBlock - 4`, half of which lie in a block that was never read, and expects a failure. After `restore()` the same read must succeed, which would catch a cache that had recorded the second block as present.

The third new test fills the cache with `BlockCache::kBlocks` blocks and then loses the next one. Reading it must fail, and afterwards each of the earlier blocks must still give its own bytes. I deliberately do not count file reads here. Whether the failed attempt costs the cache its oldest block is its own business, since that block can be read again; giving back wrong bytes is not. The lost block must then fail a second time and succeed once restored.

All these checks have the same shape: read a range, compare the status, and compare the bytes if success is expected. The loop in `ReadsTheFilesBytesWhereverTheyLie` already does exactly that by hand, with the offset and size in the message. I move it into an `expect` method on `Cached` and have that loop call it, so the new tests report failures the same way and the existing table keeps both of its checks. The bytes are still compared only where success is expected, which matters because `expected` uses `substr` and an offset past the end would throw.

I considered a long pseudo-random sequence of reads with failures mixed in. It might reach more states, but a failure in it would say little about which rule was broken, whereas a named case with an offset and size does. It would also still need a way to lose only part of the file, so the stretch comes first in any case.

Nothing outside the tests changes. `KeepsNoBlockItCouldNotRead` keeps its three checks and only swaps the flag for `lose(0, kLarge)` and `restore()`. All the new offsets are expressed in `kBlock`, `kLarge` and `BlockCache::kBlocks`, so they should hold for the browser build's larger blocks as well. The comments at the top of the file and on `CountedFile` also need to describe the lost stretch, because the present wording speaks of a file that fails its reads "while told to".

@@ -1,6 +1,7 @@
 // Reads through the block cache give the file's own bytes wherever they
 // lie, read the file once a block while it is kept, and keep no block a
-// read of it failed.
+// read of it failed; a block the file leaves out fails the reads that touch
+// it and no others.
 #include "image/block_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 // cut short.
 constexpr std::size_t kLarge = BlockCache::kWhole + (BlockCache::kBlocks + 2) * kBlock + 123;
 
-// A file of numbered bytes whose reads are counted, and that fails them
-// while told to.
+// A file of numbered bytes whose reads are counted, and that may lose a
+// stretch of them: a read that touches it fails, and holds says so.
 class CountedFile final : public RandomAccess {
 public:
     explicit CountedFile(std::size_t size) : bytes_(size, '\0') {
@@ -30,18 +31,33 @@
     }
     bool read_at(std::uint64_t offset, std::span<char> buffer) override {
         ++reads;
-        return !failing && test::MemoryImage(bytes_.data(), bytes_.size()).read_at(offset, buffer);
+        return !touches_lost(offset, buffer.size()) &&
+               test::MemoryImage(bytes_.data(), bytes_.size()).read_at(offset, buffer);
+    }
+    bool holds(std::uint64_t offset, std::uint64_t length) const override {
+        return RandomAccess::holds(offset, length) && !touches_lost(offset, length);
     }
     std::uint64_t size() const override { return bytes_.size(); }
+    // Loses the bytes from begin up to end, in place of any lost before.
+    void lose(std::uint64_t begin, std::uint64_t end) {
+        lost_begin_ = begin;
+        lost_end_ = end;
+    }
+    void restore() { lose(0, 0); }
     std::string expected(std::uint64_t offset, std::size_t size) const {
         return bytes_.substr(static_cast<std::size_t>(offset), size);
     }
 
     int reads = 0;
-    bool failing = false;
 
 private:
+    bool touches_lost(std::uint64_t offset, std::uint64_t length) const {
+        return offset < lost_end_ && offset + length > lost_begin_;
+    }
+
     std::string bytes_;
+    std::uint64_t lost_begin_ = 0;
+    std::uint64_t lost_end_ = 0;
 };
 
 struct Cached {
@@ -54,6 +70,15 @@
         std::string buffer(size, '\0');
         ok = cache->read_at(offset, buffer);
         return buffer;
+    }
+    // Reads, and expects the file's own bytes, or a failure where not ok.
+    void expect(std::uint64_t offset, std::size_t size, bool ok) {
+        bool got = false;
+        const std::string bytes = read(offset, size, got);
+        EXPECT_EQ(got, ok) << offset << " +" << size;
+        if (ok) {
+            EXPECT_EQ(bytes, file->expected(offset, size)) << offset << " +" << size;
+        }
     }
     CountedFile* file;
     std::unique_ptr<BlockCache> cache;
@@ -79,12 +104,7 @@
     };
     for (const Case& c : cases) {
         Cached cached(size);
-        bool ok = false;
-        const std::string read = cached.read(c.offset, c.size, ok);
-        EXPECT_EQ(ok, c.ok) << c.offset << " +" << c.size;
-        if (c.ok) {
-            EXPECT_EQ(read, cached.file->expected(c.offset, c.size)) << c.offset << " +" << c.size;
-        }
+        cached.expect(c.offset, c.size, c.ok);
     }
 }
 
@@ -127,13 +147,70 @@
 TEST(BlockCache, KeepsNoBlockItCouldNotRead) {
     Cached cached(kLarge);
     bool ok = true;
-    cached.file->failing = true;
+    cached.file->lose(0, kLarge);
     cached.read(100, 8, ok);
     EXPECT_FALSE(ok);
-    cached.file->failing = false;
+    cached.file->restore();
     EXPECT_EQ(cached.read(100, 8, ok), cached.file->expected(100, 8));
     EXPECT_TRUE(ok);
 }
 
+TEST(BlockCache, FailsOnlyTheReadsThatTouchALostBlock) {
+    struct Case {
+        std::uint64_t offset;
+        std::size_t size;
+        bool ok;
+    };
+    const Case cases[] = {
+        {2 * kBlock - 8, 8, true},        // up to the lost block
+        {2 * kBlock - 8, 9, false},       // one byte into it
+        {2 * kBlock + 100, 8, false},     // within it
+        {3 * kBlock - 1, 8, false},       // from its last byte on
+        {3 * kBlock, 8, true},            // right after it
+        {kBlock + 5, 3 * kBlock, false},  // more than a block, over it
+        {3 * kBlock, 2 * kBlock, true},   // more than a block, beside it
+    };
+    Cached cached(kLarge);
+    cached.file->lose(2 * kBlock, 3 * kBlock);
+    for (const Case& c : cases) {
+        cached.expect(c.offset, c.size, c.ok);
+        EXPECT_EQ(cached.cache->holds(c.offset, c.size), c.ok) << c.offset << " +" << c.size;
+    }
+    cached.file->restore();
+    for (const Case& c : cases) {
+        cached.expect(c.offset, c.size, true);
+        EXPECT_TRUE(cached.cache->holds(c.offset, c.size)) << c.offset << " +" << c.size;
+    }
+}
+
+TEST(BlockCache, ServesAKeptBlockWhileTheFileFails) {
+    Cached cached(kLarge);
+    cached.expect(0, 8, true);
+    cached.file->lose(0, kLarge);
+    cached.expect(100, 8, true);
+    EXPECT_EQ(cached.file->reads, 1);
+    cached.expect(kBlock - 4, 8, false);  // half of it in a block not kept
+    cached.file->restore();
+    cached.expect(kBlock - 4, 8, true);
+}
+
+// The block that fails may take the place of a kept one, but never leaves
+// its bytes under another's number.
+TEST(BlockCache, GivesNoWrongBytesAfterAFailureWithEveryBlockInUse) {
+    Cached cached(kLarge);
+    for (std::size_t block = 0; block < BlockCache::kBlocks; ++block) {
+        cached.expect(block * kBlock, 8, true);
+    }
+    const std::size_t lost = BlockCache::kBlocks * kBlock;
+    cached.file->lose(lost, lost + kBlock);
+    cached.expect(lost, 8, false);
+    for (std::size_t block = 0; block < BlockCache::kBlocks; ++block) {
+        cached.expect(block * kBlock, 8, true);
+    }
+    cached.expect(lost, 8, false);
+    cached.file->restore();
+    cached.expect(lost, 8, true);
+}
+
 }  // namespace
 }  // namespace bindlist
